The drive notifier tests check what a scan reports, but mostly not what happens between a call to EnumerateVolumes and the moment its task runs. Only a notifier destroyed in that gap is tested. The notifier also promises that a queued scan reports the volumes as they were at the call, that queued scans are applied in order, that a scan uses the callbacks set at the call, that a scan skipped for lack of a session stays skipped, and that a task already running survives the notifier. Please cover these promises, because a regression there would lose or misdirect drive events unnoticed.

The notifier works in two halves. EnumerateVolumes scans the volumes on the calling thread and posts a task, and that task compares the result with the drives reported before and calls the callbacks on the executor. Its contract makes several promises about the time between those halves, and they matter in the service because drives come and go while the executor is busy with other work.

The opening comment describes the normal shape of a test: Scan starts the enumeration, drains the executor, and the test compares what the callbacks wrote. With that shape the call and its task are always finished together. A test never gets a chance to change the volumes, the callbacks or the session in between, so a notifier that read any of them too late would give the same events as a correct one.

One present test does open the gap. ANotifierDestroyedBeforeItsTaskRunsReportsNothing posts a task that waits on a shared future, calls EnumerateVolumes, resets the notifier and then fulfils the promise. The technique is sound, but it is written out by hand inside that one test. Copying it into three more tests would repeat the promise, the share call and the explanation each time, so I want it as a small scoped helper first.

I call the helper HeldExecutor. Its constructor posts a task that reports its arrival and then waits, and its destructor lets the task go on. The scope braces then show exactly which statements happen while the executor is held. The existing test becomes its simplest user and keeps its single check that no events arrive.

The constructor waits for the arrival, which the handwritten version does not do. In the existing test this makes no difference, since its only requirement is that the scan's task comes after the waiting one. For the new tests it gives a stronger guarantee: tasks posted earlier have finished, and nothing on the executor's thread touches the fakes or the reports while the test changes or reads them. That matters because the fakes have no locks.

Releasing in the destructor is deliberate. If a statement inside the scope throws or a later author adds an ASSERT there, the thread is still let go before the fixture tears down the executor and joins it. A separate Release method would allow finer control, but no case I need calls for it, and forgetting it would be one more mistake to make.

The first new case is about the listing. With the executor held, I list C:\ and D:\ and call EnumerateVolumes, then list C:\ and E:\ and call it again, then empty the machine. Nothing may be reported while the executor is held. After the release I expect +C:\, +D:\, +E:\ and -D:\ in that order. The first scan adds both drives, and the second adds E:\ before it removes D:\, because added drives go first within a scan.

The same input shows what kinds of mistake this catches. A notifier that listed the volumes inside the task would see the emptied machine twice and report nothing at all. One that compared with the remembered drives at the call, and not in the task, would find nothing remembered both times and report C:\ twice. With a Scan between each step, as the existing tests do it, both mistakes would give the right events. A normal scan at the end must then report -C:\ and -E:\, which shows that the remembered drives are those of the second scan.

The second case is about the callbacks. I queue a scan of C:\, then replace driveAddedCallback with one that writes to a separate Reports object while the executor is held. The event must reach the old callback, so the fixture's reports hold +C:\ and the separate ones stay empty. After that, a scan that also finds D:\ must report +D:\ to the new callback and leave the fixture's reports empty. The second half keeps the test from passing for a notifier that copies the callbacks once and never looks at them again.

The session test needs the same treatment. It already sets created to false, scans, and checks the warning. At present it then sets created to true and scans again, which proves that the session is checked anew for a later scan, but not when within a scan the check is made. I ask for a scan while the session is missing and the executor is held, and set created to true before the release. That scan must report nothing, since nothing is scanned without a session and the scan belongs to the call.

After that step the session exists, so the following scan still reports +C:\ exactly as today, and I do not need to set created a second time. Its comment speaks of one skipped scan, which becomes two, so I adjust the wording. I do not test a session that disappears after the call, because the contract does not say whether the queued result is then applied.

The last case is the counterpart of the destroyed notifier: one destroyed while its task is already running. Holding the executor is no help here, because the task must have started. Instead the added callback itself stops at the first drive, signals the test and waits until the notifier has been reset. With C:\ and D:\ on the machine, I expect both +C:\ and +D:\. A task that looked at the notifier or its drives again after the first callback could lose D:\ or touch freed memory.

In that test the callback decides whether it is the first call by looking at reports.events, which only the executor's thread uses until the final Drain. The promise is therefore set once, and the second drive passes straight through. If no drive were ever reported, the test would wait without end, just as Drain does when its task never runs. I accept that, because a time limit would bring a guess about machine speed into a test that otherwise does not depend on timing.

The opening comment also needs care, since it says that a test changes the fakes only while no scan is running. With queued scans this is no longer the full rule, so it has to allow changes while the executor is held as well. I leave the types map alone inside the held scopes: the contract does not clearly say on which side the drive type is asked for, and these tests should not depend on it.

@@ -3,7 +3,9 @@
  * reports as added or removed. A test fills FakeVolumes, calls Scan, which starts the enumeration
  * and drains the executor, and compares the paths that the callbacks wrote to the shared Reports.
  * The notifier remembers its drives from one scan to the next, so the expected events depend on
- * the scans before. The fakes have no locks: a test changes them only while no scan is running.
+ * the scans before. A test of what happens between a call and its task keeps the task queued with
+ * a HeldExecutor. The fakes have no locks: a test changes them only while no scan is running, or
+ * while the executor is held, so that the task of a scan cannot start.
  */
 #include "service/windows/DriveNotifier.h"
 
@@ -80,6 +82,35 @@
 
 private:
     std::thread thread_;
+};
+
+// Keeps the executor's only thread waiting for as long as it lives. The tasks posted meanwhile
+// stay queued, so a test decides what happens between a call and the task that the call posted.
+class HeldExecutor {
+public:
+    explicit HeldExecutor(ExecutorThread& thread)
+    {
+        // Returns only when the thread has arrived at the wait: the tasks posted before have run
+        // by then, and the test may touch what they use. The shared future makes the lambda
+        // copyable.
+        std::promise<void> arrived;
+        thread.executor.Post([&arrived, waited = release_.get_future().share()] {
+            arrived.set_value();
+            waited.wait();
+        });
+        arrived.get_future().wait();
+    }
+    ~HeldExecutor()
+    {
+        // Released here, so that a test that leaves the scope early cannot keep the thread
+        // waiting while ExecutorThread joins it.
+        release_.set_value();
+    }
+    HeldExecutor(const HeldExecutor&) = delete;
+    HeldExecutor& operator=(const HeldExecutor&) = delete;
+
+private:
+    std::promise<void> release_;
 };
 
 struct Reports {
@@ -181,9 +212,18 @@
     // The scan ends before a drive type is asked for.
     EXPECT_TRUE(volumes->queried.empty());
 
-    // The same notifier is used again: the session is checked at each scan, and the skipped one
-    // has left nothing behind.
-    session->created = true;
+    // The session is checked when the scan is asked for: a session created before the executor
+    // goes on does not revive the skipped scan.
+    {
+        HeldExecutor held(executor);
+        notifier->EnumerateVolumes();
+        session->created = true;
+    }
+    executor.Drain();
+    EXPECT_EQ(reports.events, Events{});
+
+    // The same notifier is used again: the session is checked at each scan, and the skipped ones
+    // have left nothing behind.
     EXPECT_EQ(Scan(*notifier), Events{L"+C:\\"});
 }
 
@@ -203,6 +243,30 @@
 
     volumes->listError = 0;
     EXPECT_EQ(Scan(*notifier), Events{});
+}
+
+TEST_F(DriveNotifierTest, QueuedScansReportInOrderWhatWasListedAtTheirCalls)
+{
+    volumes->types = {{L"C:\\", DriveType::Fixed}, {L"D:\\", DriveType::Fixed}, {L"E:\\", DriveType::Fixed}};
+    auto notifier = MakeNotifier(false);
+    {
+        HeldExecutor held(executor);
+        Machine({{L"v", {L"C:\\", L"D:\\"}, 0}});
+        notifier->EnumerateVolumes();
+        Machine({{L"v", {L"C:\\", L"E:\\"}, 0}});
+        notifier->EnumerateVolumes();
+        // Neither scan may see this: both have listed the volumes already.
+        Machine({});
+        // The callbacks belong to the executor, which has not come to the scans yet.
+        EXPECT_EQ(reports.events, Events{});
+    }
+    executor.Drain();
+    // The second scan is compared with the drives of the first, although both were asked for
+    // before either was applied.
+    EXPECT_EQ(reports.events, (Events{L"+C:\\", L"+D:\\", L"+E:\\", L"-D:\\"}));
+
+    // The drives remembered are those of the second scan.
+    EXPECT_EQ(Scan(*notifier), (Events{L"-C:\\", L"-E:\\"}));
 }
 
 TEST_F(DriveNotifierTest, LeavesOutVolumesWhosePathsCannotBeReadAndEmptyPaths)
@@ -221,6 +285,27 @@
               Logging::Severity::Warning);
 }
 
+TEST_F(DriveNotifierTest, AScanReportsToTheCallbacksSetWhenItWasAskedFor)
+{
+    volumes->types = {{L"C:\\", DriveType::Fixed}, {L"D:\\", DriveType::Fixed}};
+    Machine({{L"v", {L"C:\\"}, 0}});
+    Reports later;
+    auto notifier = MakeNotifier(false);
+    {
+        HeldExecutor held(executor);
+        notifier->EnumerateVolumes();
+        notifier->driveAddedCallback = [&later](const std::wstring& path) { later.events.push_back(L"+" + path); };
+    }
+    executor.Drain();
+    EXPECT_EQ(reports.events, Events{L"+C:\\"});
+    EXPECT_EQ(later.events, Events{});
+
+    // The next scan takes the callbacks anew, so the replacement is used from here on.
+    Machine({{L"v", {L"C:\\", L"D:\\"}, 0}});
+    EXPECT_EQ(Scan(*notifier), Events{});
+    EXPECT_EQ(later.events, Events{L"+D:\\"});
+}
+
 TEST_F(DriveNotifierTest, SkipsEmptyCallbacks)
 {
     volumes->types = {{L"C:\\", DriveType::Fixed}};
@@ -242,15 +327,39 @@
     volumes->types = {{L"C:\\", DriveType::Fixed}};
     Machine({{L"v", {L"C:\\"}, 0}});
     auto notifier = MakeNotifier(false);
-    std::promise<void> release;
-    // Holds the executor's only thread, so the scan's task is sure to be still queued when the
-    // notifier is destroyed. The shared future makes the lambda copyable.
-    executor.executor.Post([waited = release.get_future().share()] { waited.wait(); });
-    notifier->EnumerateVolumes();
-    notifier.reset();
-    release.set_value();
+    {
+        // The scan's task is sure to be still queued when the notifier is destroyed.
+        HeldExecutor held(executor);
+        notifier->EnumerateVolumes();
+        notifier.reset();
+    }
     // Once this returns, the scan's task has had its turn, so the missing events mean that it did
     // nothing.
     executor.Drain();
     EXPECT_EQ(reports.events, Events{});
 }
+
+TEST_F(DriveNotifierTest, ANotifierDestroyedWhileItsTaskRunsStillReportsTheWholeScan)
+{
+    volumes->types = {{L"C:\\", DriveType::Fixed}, {L"D:\\", DriveType::Fixed}};
+    Machine({{L"v", {L"C:\\", L"D:\\"}, 0}});
+    auto notifier = MakeNotifier(false);
+    std::promise<void> entered;
+    std::promise<void> destroyed;
+    // Stops the task at its first drive until the notifier is gone; the second drive passes.
+    notifier->driveAddedCallback = [this, &entered,
+                                    waited = destroyed.get_future().share()](const std::wstring& path) {
+        if (reports.events.empty()) {
+            entered.set_value();
+            waited.wait();
+        }
+        reports.events.push_back(L"+" + path);
+    };
+    notifier->EnumerateVolumes();
+    entered.get_future().wait();
+    notifier.reset();
+    destroyed.set_value();
+    executor.Drain();
+    // The task finishes on the drives and the callbacks that it holds itself.
+    EXPECT_EQ(reports.events, (Events{L"+C:\\", L"+D:\\"}));
+}
